Reachability is only right if NetworkManager is already running when the program starts, and keeps running. If it starts later, `CurrentReachability()` stays Unknown for the whole session and no change is ever raised. If it stops, the last answer lives on with nobody behind it, and a leftover Disconnected can hold back timed checks indefinitely. Please pick up NetworkManager when it appears after program start, and fall back to Unknown, raised as a change, when it leaves the bus. Once it is back, the changes it brings should count again. The state found at start must still not be raised as a change.

The constructor asks for NetworkManager exactly once. It calls `QNetworkInformation::loadBackendByName()` with `kReachabilityBackend`, and if that succeeds it stores the process-wide instance in `d_->info` and connects to `reachabilityChanged`. If it fails, `info` stays null, and nothing in that code tries again. `CurrentReachability()` then returns `Reachability::Unknown` for as long as the object lives.

That makes the result depend on start order. Qt's backend for NetworkManager probably refuses to load while the service has no owner on the system bus. A program started early in a desktop session can therefore lose reachability for good, although the service turns up seconds later.

The opposite case is worse. Once `info` is set, `CurrentReachability()` passes on whatever Qt holds. When NetworkManager stops, it can no longer announce anything, and Qt probably keeps the last value. The comment above `kReachabilityBackend` already explains why a stuck Disconnected is harmful: it would skip every timed check for good. The "glib" backend was rejected for exactly that reason, yet a stopped NetworkManager can produce the same stuck value.

What is missing is knowledge of whether the service is on the bus. `QDBusServiceWatcher` gives precisely that, and it belongs to the Qt D-Bus module that this code already uses for logind. I watch the name `org.freedesktop.NetworkManager`: when it is registered I try to load the backend, and when it is unregistered I stop believing the value that Qt holds. Polling `loadBackendByName()` from a window timer would also find a late start, but it would wake the program for nothing and would not notice a stop.

Another way would be to drop `QNetworkInformation` and read NetworkManager's properties over D-Bus. That would give full control, but it would mean repeating the mapping from the service's own states to the reachability levels, which Qt already does. The weakness lies in when Qt's answer is trusted, not in how it is worked out, so I keep Qt as the source and add only a rule about trust.

The rule is one flag, `believed`. It becomes true when the backend loads, because the value is fresh then, and again whenever Qt reports a change. It becomes false when the service leaves. `reachability()` on the state returns Qt's value only while the flag is set, and Unknown otherwise. Unknown is the right fallback, because the interface already defines it as also standing for "nobody says", so callers need no new case.

A restart needs some care. When NetworkManager returns, Qt's instance already exists and may still hold a value from before the stop. If I believed it at once, an old Disconnected could come straight back. So the return alone changes nothing when the backend is already loaded, and the next change that Qt reports restores trust. If the service comes back in the very state that Qt remembers, Qt may report no change, and the answer remains Unknown until one arrives. I accept that, because Unknown claims nothing, whereas a stale Disconnected claims something false.

Changes now come from three places: Qt's signal, a late load and the departure of the service. All of them go through `tell()`, which compares the current answer with `told`, the last one announced, and posts `kReachabilityChanged` only if they differ. Without the comparison, a service that loads late but still says Unknown would raise a change from Unknown to Unknown. Using `PostMessage` for each of them also keeps the promise that every event arrives in its own turn and never from inside a call to the object.

At construction the order matters. I set up the watcher before the first load, so that a start or stop between the two steps is still heard. If the service registers in that gap and the load then succeeds, the queued registration signal finds `info` set and does nothing harmful. After the first load I copy the answer into `told` without posting it. The present code does not raise the initial state either; it is there for whoever calls `CurrentReachability()`.

Take a program that starts before NetworkManager, which then comes up and says Online. Under the present lines `info` is null, `CurrentReachability()` returns Unknown, and no message is ever posted. Under the new lines `told` starts as Unknown. The registration signal loads the backend, `reachability()` gives Online, and `tell()` posts `kReachabilityChanged` with `wParam` 4, the enum value of Online. If the service is still settling and says Disconnected at first, 1 is posted, and the later changes follow through Qt's signal.

Now take a service that runs from the start, says Disconnected and then stops. Today the answer most likely remains Disconnected, with no event. With the flag, the unregistration signal clears `believed`, `reachability()` returns Unknown, and `tell()` posts the value 0. If NetworkManager starts again and Qt reports Site, `believed` is set once more and 3 is posted.

Lifetimes need little extra. The lambdas capture the `State` pointer, which stays stable behind the `unique_ptr`, and all three connections use `context` as their receiver, so they end with the state. The watcher is declared after `context` and is therefore destroyed before it. Without a system bus no watcher is made, the load most likely fails as it does now, and the answer stays Unknown. The comment on `context` speaks of a single connection, and the one on the backend speaks of running without NetworkManager, so both need new wording.

A test should run against a private bus with a small stand-in service that owns the NetworkManager name. It should pin four things: no event for the state found at start, one event with the new value after a late start, one Unknown event when the name is released, and no event when the name returns before any change is announced. It should also check that `CurrentReachability()` agrees with the last event each time. One point still has to be checked against the oldest supported Qt: a failed `loadBackendByName()` must leave Qt able to load the same backend later.

@@ -1,6 +1,7 @@
 #include "session/desktop_system_state.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QObject>
 #include <functional>
@@ -22,9 +23,11 @@
 // where NetworkManager is not running) announces a route change only as
 // "network-available". That backend therefore tells the state found at start
 // and never a change, and a "Disconnected" found at start would skip every
-// timed check for good. Only NetworkManager is asked; without it the program
-// behaves as if nobody said anything.
+// timed check for good. Only NetworkManager is asked; while it is not on the
+// system bus the program behaves as if nobody said anything.
 constexpr char kReachabilityBackend[] = "networkmanager";
+
+constexpr char kNetworkManagerService[] = "org.freedesktop.NetworkManager";
 
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
@@ -69,12 +72,67 @@
 struct DesktopSystemState::State {
     explicit State(MessageWindow::WindowProc proc) : window(std::move(proc)) {}
 
+    // Hears NetworkManager come to the system bus and leave it.
+    void watchNetworkManager(const QDBusConnection& bus);
+    // Loads Qt's backend unless it is loaded already; without NetworkManager
+    // nothing is loaded and a later call tries again.
+    void loadNetworkInformation();
+    // What NetworkManager says now; Unknown while nobody says anything.
+    Reachability reachability() const;
+    // Posts the reachability when it differs from the one last told.
+    void tell();
+
     MessageWindow window;
     QNetworkInformation* info = nullptr;
-    // Ends the connection to the process-wide network information with this object.
+    // Whether the value Qt holds counts. Not after NetworkManager has left: the
+    // value is then a leftover, until Qt reports the next change. Set only
+    // when info is.
+    bool believed = false;
+    Reachability told = Reachability::Unknown;
+    // Ends the connections to the process-wide network information and to the
+    // watcher with this object.
     QObject context;
+    std::unique_ptr<QDBusServiceWatcher> watcher;
     std::unique_ptr<SleepListener> sleep;
 };
+
+void DesktopSystemState::State::watchNetworkManager(const QDBusConnection& bus) {
+    watcher = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kNetworkManagerService), bus);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, &context, [this] {
+        // After a restart the backend is there already, and its old value stays unbelieved.
+        loadNetworkInformation();
+        tell();
+    });
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, &context, [this] {
+        believed = false;
+        tell();
+    });
+}
+
+void DesktopSystemState::State::loadNetworkInformation() {
+    if (info != nullptr || !QNetworkInformation::loadBackendByName(QString::fromLatin1(kReachabilityBackend)))
+        return;
+    info = QNetworkInformation::instance();
+    if (info == nullptr)
+        return;
+    believed = true;
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context, [this] {
+        believed = true;
+        tell();
+    });
+}
+
+Reachability DesktopSystemState::State::reachability() const {
+    return believed ? fromQt(info->reachability()) : Reachability::Unknown;
+}
+
+void DesktopSystemState::State::tell() {
+    const Reachability now = reachability();
+    if (now == told)
+        return;
+    told = now;
+    PostMessage(window.handle(), kReachabilityChanged, static_cast<WPARAM>(now), 0);
+}
 
 DesktopSystemState::DesktopSystemState()
     : d_(std::make_unique<State>([this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -84,17 +142,15 @@
               OnResumed();
           return 0;
       })) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Watched before it is first asked: a start or stop in between is not missed.
+    if (bus.isConnected())
+        d_->watchNetworkManager(bus);
+    d_->loadNetworkInformation();
+    // The state found at start is there to be asked for; it is not a change.
+    d_->told = d_->reachability();
+
     const HWND window = d_->window.handle();
-    if (QNetworkInformation::loadBackendByName(QString::fromLatin1(kReachabilityBackend)))
-        d_->info = QNetworkInformation::instance();
-    if (d_->info != nullptr) {
-        QObject::connect(d_->info, &QNetworkInformation::reachabilityChanged, &d_->context,
-                         [window](QNetworkInformation::Reachability r) {
-                             PostMessage(window, kReachabilityChanged, static_cast<WPARAM>(fromQt(r)), 0);
-                         });
-    }
-
-    QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
         auto listener = std::make_unique<SleepListener>([window] { PostMessage(window, kResumed, 0, 0); });
         // Only the owner of logind's name is heard, also when it starts later.
@@ -114,7 +170,7 @@
 }
 
 Reachability DesktopSystemState::CurrentReachability() const {
-    return d_->info != nullptr ? fromQt(d_->info->reachability()) : Reachability::Unknown;
+    return d_->reachability();
 }
 
 }  // namespace platform
